Money loses precision when a small double is used as a quantity or a rate. A factor between 0.0001 and 0.01 can lose its last one or two significant digits before the multiplication, so a result that should round up rounds down. For example, 903.00 CHF times 1.0 / 600 gives 1.50 instead of 1.51. The header promises that a double goes through its decimal digits, so the 15 significant digits should all count, whatever the size of the factor. Amounts read by fromText and fromDouble, and the cases that fail today, must stay as they are.

The fault comes from two rules that do not fit together. A double is written with QString::number(value, 'g', 15) and the text goes to parseDecimal. That function stops adding fraction digits to the mantissa once d.scale reaches maxFractionDigits, which is 16. The comment on that constant justifies the cut: decimals beyond it cannot change a half-up rounding to the Rappen.

That argument is sound for an amount. The rounding boundary of an amount in francs lies at the third decimal, and a cut at the sixteenth cannot move a value across it. It is not sound for a factor. A quantity or a rate is multiplied by an amount first and rounded afterwards, so the dropped digits are scaled up by the amount and can decide which side of a half the product falls on.

Whether the cut applies depends on how the 'g' format writes the number. From 0.0001 upwards it uses plain notation, where the leading zeros after the point use up decimals. A number between 0.001 and 0.01 with 15 significant digits needs 17 decimals, and one between 0.0001 and 0.001 needs 18. From 0.01 upwards, 16 decimals are enough. Below 0.0001 the format switches to an exponent, the text has at most 14 decimals, and nothing is lost.

Take 1.0 / 600. The 'g' format gives "0.00166666666666667", which has 17 decimals. parseDecimal drops the final 7 and returns mantissa 16666666666666 with scale 16. Multiplied by 90300 Rappen, that is about 150.499999999994, which rounds to 150. The exact quotient is 150.5, and the 15-digit value gives slightly more than 150.5, so the right result is 151.

The neighbouring case shows that this is an accident of notation. 1.0 / 60000 is written as "1.66666666666667e-05" and keeps all its digits, so 9030000 Rappen times that factor already gives 151. Two calculations with the same exact quotient of 150.5 therefore differ by one Rappen, only because one factor is written with an exponent and the other is not.

Raising maxFractionDigits is not a good cure. The limit also protects texts, where up to 20 integer digits may stand before the point. With 18 decimals, a text could produce a mantissa of 38 digits, and the multiplication by 100 would then overflow Wide. fromText is supposed to report failure through ok, so an AppError from that multiplication would be a new fault.

Skipping the limit whenever allowExponent is true would be the shortest repair. However, the flag would then mean two things, and the safety of the mantissa would rest on an unwritten assumption about who passes true. I prefer to separate the two inputs. parseDecimal reads plain texts only, and a new function, decimalFromDouble, owns everything that concerns a double: the finite check, the 15 digits and the exponent.

decimalFromDouble writes the value with the 'e' format and 14 decimals, so there is always one digit before the point whatever the magnitude. The part before the 'e' goes to parseDecimal, which never reaches its limit with 14 decimals. The exponent is read separately and subtracted from the scale. A static_assert next to the constants ties the digit count to maxFractionDigits, so a later change to either constant cannot silently bring the cut back.

For 1.0 / 600 the text is now "1.66666666666667e-03". The mantissa is 166666666666667 with scale 14, and the exponent raises the scale to 17. Times 90300 that gives 150.500000000000301, which rounds to 151. For 8.1 the text is "8.10000000000000e+00", and after the trailing zeros are removed the Decimal is mantissa 81 with scale 1, which is what decimalOf's comment already states.

Removing those zeros is more than cosmetic. The 'g' format drops them by itself, and both the shift limit and maxScale are compared with the scale that remains. If the zeros stayed, 1e21 would arrive with scale 14 and pass the shift limit of 20 digits that refuses it today. With the zeros gone, 1e20 is still accepted, 1e21 still fails, and 1e-40 still becomes zero. Zero itself ends with mantissa 0 and scale 0.

fromDouble switches to the same function, so there is one route for doubles. Its results do not move, because the extra decimals lie far beyond the third one and cannot cross a rounding boundary there; -1.005 still gives -101 Rappen. The finite check moves into decimalFromDouble, and NaN still yields a zero amount with ok false. The catch of AppError stays, since a value can pass the shift limit and still exceed qint64. Its comment has to name the new function.

In decimalOf only the condition changes: a NaN or an oversized quantity or rate still ends in tooLarge. In fromText only the call loses its flag. parseDecimal rejects any character after the number, as it did for texts before, and its comment should say so without mentioning an exponent. The file's opening comment also has to change, because it sends doubles, quantities and rates through parseDecimal directly.

The promise remains 15 significant digits, not exact fractions. 1.0 / 300 is 0.00333333333333333 at that precision, so 150 Rappen times it stays just below a half and gives 0. Callers that need an exact ratio have the overload of times with numerator and denominator, and the VAT code already uses it with satzHundertstel. I do not want to widen the precision, because 15 digits are what make 1.005 read as 1.005.

A test should pin Money(90300).times(1.0 / 600) at 151 and its negative at -151, with Money(9030000).times(1.0 / 60000) beside it as the case that works today. percent should get a matching check: 9030000 Rappen at a rate of 1.0 / 600 is also 150.5 before rounding and should give 151. For the limits, fromDouble(1e300) should still report ok as false, and times(1e21) on a non-zero amount should still throw AppError.

@@ -1,6 +1,7 @@
 /*
  * Implements Money's parsing, formatting and arithmetic on whole Rappen. Texts, doubles,
- * quantities and rates first become a Decimal (sign, mantissa, scale) through parseDecimal.
+ * quantities and rates first become a Decimal (sign, mantissa, scale): texts through parseDecimal,
+ * the others through decimalFromDouble, which keeps all 15 significant digits of a double.
  * Products and quotients are then formed in the 128-bit Wide type with the overflow-checked mul,
  * rounded once by roundDiv and narrowed by toQint64. Overflow ends in tooLarge's AppError, except
  * in fromText and fromDouble, which report failure through *ok.
@@ -32,9 +33,14 @@
 constexpr int maxScale = 34;
 // Integer digits count from the first non-zero one, so leading zeros never hit this limit.
 constexpr int maxIntegerDigits = 20;
-// Written decimals beyond this are dropped: they cannot change a half-up rounding to the
-// Rappen, and integer plus fraction digits stay within the wide type.
+// Decimals of a text beyond this are dropped: they cannot change a half-up rounding to the
+// Rappen, and integer plus fraction digits stay within the wide type. The first point does not
+// hold for a factor such as 1 / 600, whose last digits can decide once an amount multiplies it.
+// A double therefore reaches parseDecimal with fewer decimals than this.
 constexpr int maxFractionDigits = 16;
+// A double counts with this many significant digits, so 1.005 is 1.005 and not 1.00499999999999989.
+constexpr int significantDigits = 15;
+static_assert(significantDigits - 1 <= maxFractionDigits);
 
 [[noreturn]] void tooLarge()
 {
@@ -78,8 +84,8 @@
     return static_cast<qint64>(v);
 }
 
-// "[+-]digits[.digits][e[+-]digits]" with at least one digit; exponent only when allowed.
-bool parseDecimal(const QString &s, bool allowExponent, Decimal &out)
+// "[+-]digits[.digits]" with at least one digit and nothing after the number.
+bool parseDecimal(const QString &s, Decimal &out)
 {
     Decimal d;
     qsizetype i = 0;
@@ -109,29 +115,48 @@
     }
     if (digits == 0)
         return false;
-    if (i < s.size()) {
-        // Without an exponent, any character after the number fails the parse. fromText's rebuilt
-        // string must therefore hold only a sign, digits and one dot.
-        if (!allowExponent || (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E')))
+    // Any character after the number fails the parse. fromText's rebuilt string must therefore hold
+    // only a sign, digits and one dot.
+    if (i < s.size())
+        return false;
+    out = d;
+    return true;
+}
+
+// The decimal digits of a double, all significantDigits of them. False for NaN, infinity and
+// values far beyond any amount.
+bool decimalFromDouble(double value, Decimal &out)
+{
+    if (!std::isfinite(value))
+        return false;
+    // 'e' puts one digit before the point at any magnitude: 1 / 600 is "1.66666666666667e-03". As
+    // "0.00166666666666667" it would have 17 decimals, and parseDecimal would drop the last one.
+    const QString s = QString::number(value, 'e', significantDigits - 1);
+    const qsizetype exponentAt = s.indexOf(QLatin1Char('e'));
+    bool ok = false;
+    const int exponent = s.mid(exponentAt + 1).toInt(&ok);
+    Decimal d;
+    if (!ok || !parseDecimal(s.left(exponentAt), d))
+        return false;
+    // 8.1 arrives as "8.10000000000000". Without its trailing zeros it is mantissa 81 with scale 1,
+    // and the limits below see only the digits that count.
+    while (d.scale > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    // For 1500 the mantissa is 15 with scale 1 and the exponent is 3; the scale becomes -2, so the
+    // mantissa is 1500 with scale 0. For 1e-40 the scale becomes 40, above maxScale, so the value
+    // is 0.
+    d.scale -= exponent;
+    if (d.scale < 0) {
+        if (-d.scale > maxIntegerDigits)
             return false;
-        bool ok = false;
-        const int exponent = s.mid(i + 1).toInt(&ok);
-        if (!ok)
-            return false;
-        // For "1.5e3" the mantissa is 15 with scale 1; the scale becomes -2, so the mantissa is
-        // 1500 with scale 0. For "1e-40" the scale becomes 40, above maxScale, so the value is 0.
-        int scale = d.scale - exponent;
-        if (scale < 0) {
-            if (-scale > maxIntegerDigits)
-                return false;
-            d.mantissa *= pow10(-scale);
-            scale = 0;
-        } else if (scale > maxScale) {
-            // Far below a Rappen at any amount this class can hold.
-            d.mantissa = 0;
-            scale = 0;
-        }
-        d.scale = scale;
+        d.mantissa *= pow10(-d.scale);
+        d.scale = 0;
+    } else if (d.scale > maxScale) {
+        // Far below a Rappen at any amount this class can hold.
+        d.mantissa = 0;
+        d.scale = 0;
     }
     out = d;
     return true;
@@ -142,7 +167,7 @@
     Decimal d;
     // Throws instead of reporting failure: quantities and rates have no ok flag. For example, 8.1
     // becomes mantissa 81 with scale 1.
-    if (!std::isfinite(value) || !parseDecimal(QString::number(value, 'g', 15), true, d))
+    if (!decimalFromDouble(value, d))
         tooLarge();
     return d;
 }
@@ -252,7 +277,7 @@
     if (!decimals.isEmpty())
         plain += dot + decimals;
     Decimal d;
-    if (!parseDecimal(plain, false, d))
+    if (!parseDecimal(plain, d))
         return Money();
     const Wide rappen = roundDiv(mul(signedMantissa(d), 100), pow10(d.scale));
     if (rappen > std::numeric_limits<qint64>::max() || rappen < std::numeric_limits<qint64>::min())
@@ -266,15 +291,13 @@
 {
     if (ok)
         *ok = false;
-    if (!std::isfinite(value))
-        return Money();
     Decimal d;
-    if (!parseDecimal(QString::number(value, 'g', 15), true, d))
+    if (!decimalFromDouble(value, d))
         return Money();
     Money m;
     // Catches fromDecimal's AppError so that an amount beyond qint64 is reported like NaN.
-    // Something like 1e300 already fails in parseDecimal, whose exponent shift is limited to 20
-    // digits.
+    // Something like 1e300 already fails in decimalFromDouble, whose exponent shift is limited to
+    // 20 digits.
     try {
         m = fromDecimal(d);
     } catch (const AppError &) {
